The generated WSDL can define the same complex type twice. The registry lets two record classes share one XML type name in the service's namespace, and when served results use both, the schema gets a complexType of that name for each. A schema may not do that, so strict tools refuse the whole description. Each type name should be defined once. Where records share a name, that single definition should admit the fields of all of them, and a number that only some of them have should be optional. Descriptions without shared names must stay as they are.

ComplexTypes writes a complexType for a record or array type and then follows its members. What keeps it from writing a type again is done, a set of TypeInfo pointers. The element gets its name from XmlName, so the guard compares the identity of a description while the schema cares about its name. As long as each name belongs to one description, the two amount to the same thing.

They come apart when two descriptions carry the same XML type name in one namespace. The registry permits this and keeps both registrations, and the program relies on it: the full and the reduced WebServiceSoap each have a RegistryInfo class of their own. ServedOperations offers the full form's operations and also the reduced form's own report, so both classes are probably reachable from the results that Wsdl walks. This still has to be checked against the contract, but the fault in the schema follows from these lines whatever the contract holds.

Suppose an operation returns a class Info with the properties Id (int), Name (string) and Size (int), and another returns a different class, also registered as Info, with Id (int) and Note (string). Today the first walk inserts the first pointer and writes a complexType named Info. The second pointer is new to done, so a second complexType named Info follows under the same schema node. The comment beside done says that a schema may not define a type twice, and here it does.

The smallest remedy is to key the set by name and let the first description win. That yields a valid schema, but a wrong one for the second operation. Its response element refers to tns:Info, which would then list Id, Name and Size, while the answer carries Id and Note. A client that validates would reject Note, and one that generates classes would silently drop it. It would also be told that Size is always present, which is false for that answer.

Giving the second type a name of its own is no better. XmlName also supplies item names, as the array branch shows, and its comment says that these have to agree with WriteItems. A different name in the schema alone would break that agreement, and a different name in the answers would change what existing clients receive. The XML name is part of the contract, so I leave it alone and change only what the schema says about it.

A definition that offers a choice between two sequences looks tempting, but both would begin with Id in the example. XML Schema requires that a parser can tell from the next element which branch it is in, so such a choice is itself invalid. An s:all group would ignore order, but using it everywhere would alter definitions that are correct today. One s:sequence that both records fit is the plain answer.

I therefore need all the descriptions behind a name before I can write its members. Gathering them first and defining the types after all the operations would work, but it would move every complexType in the document. Instead ComplexTypes creates the named, empty complexType at the point where it writes one now and remembers the node together with the descriptions that share it. Once all operations are walked, FillType gives each node its sequence. A pugi::xml_node is a light handle, so keeping it and filling it later is safe.

The walk still has to stop at types that lead back to themselves. A description is added to its name's list before its members are followed, and finding it there ends the walk, which is the job done had. A second description of a known name adds no node, but its members are still followed. That matters because it may use a record type that the first one never mentions, and the merged sequence would otherwise refer to a type that is not defined.

MergedProperties builds the common list. It goes through each description in order and remembers the position just after the last property it placed or found. A property whose name is already in the list moves that position, and an unknown one is inserted there. For the example, the first class gives Id, Name, Size. The second finds Id at the front and inserts Note right after it, so the result is Id, Note, Name, Size. Both answers are then subsequences of that list.

The occurrence rule needs one addition. SchemaElement makes numbers required and everything else optional, which holds only if every record with that name has the number. I pass in whether all the sharing descriptions have the property, defaulting to true for the calls that describe parameters and results. In the example Id keeps minOccurs 1, Note and Name have 0 as text, and Size drops from 1 to 0. An answer with Id and Note then satisfies the definition, and so does one with Id, Name and Size.

Two situations have no perfect schema. If two classes list common properties in opposite orders, no sequence with each element at most once fits both, and the order of the class met first stands. If they give one property different types, the type met first is used, because a complexType may not hold two elements of the same name with different types. Both would be flaws in the contract itself, and the result still has one definition per name.

Arrays need less. The array branch writes one repeated item element, named and typed after the element's XML name. Two array types that share a name, one for each Info class, lead to the same item element, so the first description is enough to write it. I assume that such arrays also hold items of equal XML name, which is probably so, since the array's name normally comes from its item.

Without shared names the output stays the same. A list with one description yields its properties in declared order, every property is present in all of the descriptions, and the occurrence rule falls back to the kind of type. The nodes are created in the order of the present walk, so they also keep their places between the elements. Only the WSDL is affected, and no signature that callers use changes.

A test should register two interfaces under the service's interface name, each with one operation returning its own Info class, and parse the result of Wsdl. It should find one complexType named Info with Id, Note, Name, Size in that order and minOccurs 1, 0, 0, 0. A variant with array results should find one definition for the array as well, and a member type used by the second class alone should still be defined. A registry without shared names should keep Size at minOccurs 1.

@@ -10,6 +10,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "soapclient/SafeXml.h"
@@ -248,30 +250,55 @@
 }
 
 void SchemaElement(pugi::xml_node sequence, const InvokeRegistry& registry, std::string_view ns,
-                   std::string_view name, const TypeInfo& type) {
+                   std::string_view name, const TypeInfo& type, bool inEveryRecord = true) {
     pugi::xml_node element = Child(sequence, "s:element");
     // Numbers are required and everything else may be left out. The client's Absent makes the same
-    // split for a missing result.
-    const bool optional = type.kind != TypeKind::Integer && type.kind != TypeKind::Int64 &&
-                          type.kind != TypeKind::Double;
+    // split for a missing result. A number that only some of the records sharing a definition have
+    // may be left out as well.
+    const bool number = type.kind == TypeKind::Integer || type.kind == TypeKind::Int64 ||
+                        type.kind == TypeKind::Double;
+    const bool optional = !number || !inEveryRecord;
     Attribute(element, "minOccurs", optional ? "0" : "1");
     Attribute(element, "maxOccurs", "1");
     Attribute(element, "name", name);
     Attribute(element, "type", Xs(registry, ns, type));
 }
 
-// Writes a complexType for a record or array type and for the types reachable from it, all as
-// siblings under schema. A type enters done before its members are followed, so one that leads
-// back to itself ends there.
-void ComplexTypes(pugi::xml_node schema, const InvokeRegistry& registry, std::string_view ns,
-                  const TypeInfo& type, std::set<const TypeInfo*>& done) {
-    if ((type.kind != TypeKind::Class && type.kind != TypeKind::Array) ||
-        !done.insert(&type).second) {
-        return;
-    }
-    pugi::xml_node complex = Child(schema, "s:complexType");
-    Attribute(complex, "name", XmlName(registry, ns, type));
-    pugi::xml_node sequence = Child(complex, "s:sequence");
+// A complexType of the schema and the descriptions it stands for, in the order they were reached.
+// The registry lets several descriptions share one XML name, but a schema defines a name once.
+struct SharedType {
+    pugi::xml_node complex;
+    std::vector<const TypeInfo*> descriptions;
+};
+
+using TypesByName = std::map<std::string, SharedType>;
+
+// The properties of all the descriptions, one per name. A property that the earlier descriptions
+// lack goes right behind its predecessor, so each record's own order fits the merged one, unless
+// two descriptions order their common properties differently.
+std::vector<const PropertyInfo*> MergedProperties(
+    const std::vector<const TypeInfo*>& descriptions) {
+    std::vector<const PropertyInfo*> merged;
+    for (const TypeInfo* description : descriptions) {
+        auto next = merged.begin();
+        for (const PropertyInfo& property : description->properties) {
+            auto place = std::find_if(
+                merged.begin(), merged.end(),
+                [&](const PropertyInfo* known) { return known->name == property.name; });
+            if (place == merged.end()) {
+                place = merged.insert(next, &property);
+            }
+            next = place + 1;
+        }
+    }
+    return merged;
+}
+
+// Writes the content of a complexType that ComplexTypes has placed, once all the descriptions
+// sharing it are known.
+void FillType(const InvokeRegistry& registry, std::string_view ns, const SharedType& shared) {
+    const TypeInfo& type = *shared.descriptions.front();
+    pugi::xml_node sequence = Child(shared.complex, "s:sequence");
     if (type.kind == TypeKind::Array) {
         // The item's name and nillable have to agree with WriteItems, which names items through
         // XmlName and marks null ones with xsi:nil.
@@ -281,14 +308,43 @@
         Attribute(element, "name", XmlName(registry, ns, *type.element));
         Attribute(element, "nillable", "true");
         Attribute(element, "type", Xs(registry, ns, *type.element));
-        ComplexTypes(schema, registry, ns, *type.element, done);
         return;
     }
+    for (const PropertyInfo* property : MergedProperties(shared.descriptions)) {
+        const bool inEveryRecord = std::all_of(
+            shared.descriptions.begin(), shared.descriptions.end(),
+            [&](const TypeInfo* description) {
+                return service::FindProperty(*description, property->name) != nullptr;
+            });
+        SchemaElement(sequence, registry, ns, property->name, *property->type, inEveryRecord);
+    }
+}
+
+// Places a named, still empty complexType for a record or array type and for the types reachable
+// from it, all as siblings under schema; FillType completes them. A type enters types before its
+// members are followed, so one that leads back to itself ends there.
+void ComplexTypes(pugi::xml_node schema, const InvokeRegistry& registry, std::string_view ns,
+                  const TypeInfo& type, TypesByName& types) {
+    if (type.kind != TypeKind::Class && type.kind != TypeKind::Array) {
+        return;
+    }
+    const std::string name = XmlName(registry, ns, type);
+    SharedType& shared = types[name];
+    std::vector<const TypeInfo*>& known = shared.descriptions;
+    if (std::find(known.begin(), known.end(), &type) != known.end()) {
+        return;
+    }
+    if (known.empty()) {
+        shared.complex = Child(schema, "s:complexType");
+        Attribute(shared.complex, "name", name);
+    }
+    known.push_back(&type);
+    if (type.kind == TypeKind::Array) {
+        ComplexTypes(schema, registry, ns, *type.element, types);
+        return;
+    }
     for (const PropertyInfo& property : type.properties) {
-        SchemaElement(sequence, registry, ns, property.name, *property.type);
-    }
-    for (const PropertyInfo& property : type.properties) {
-        ComplexTypes(schema, registry, ns, *property.type, done);
+        ComplexTypes(schema, registry, ns, *property.type, types);
     }
 }
 
@@ -331,9 +387,9 @@
     // parameters there, and its SoapAnswer looks there for the result.
     Attribute(schema, "elementFormDefault", "qualified");
     Attribute(schema, "targetNamespace", ns);
-    // Shared by all operations, so a type that two results use is defined once; a schema may not
-    // define it twice.
-    std::set<const TypeInfo*> done;
+    // Shared by all operations, so an XML name that two results use is defined once, even when it
+    // stands for two descriptions; a schema may not define it twice.
+    TypesByName types;
     for (const soapclient::Target& target : served) {
         const service::OperationInfo& operation = *target.operation;
         pugi::xml_node request = Child(schema, "s:element");
@@ -348,7 +404,11 @@
                       std::string(operation.name) + "Result", *operation.result);
         // Results alone are followed. Parsed refuses record parameters, so the parameters need no
         // complex types.
-        ComplexTypes(schema, registry, ns, *operation.result, done);
+        ComplexTypes(schema, registry, ns, *operation.result, types);
+    }
+    // Only now is it known which descriptions share a name.
+    for (const auto& [name, shared] : types) {
+        FillType(registry, ns, shared);
     }
     for (const soapclient::Target& target : served) {
         const std::string name(target.operation->name);
